The Wayland test of the built program checks the desktop's screen-saver service less strictly than the compositor. When the service holds the screen, the test sees that one Inhibit arrives, but not that the screen is given back after SIGTERM. A program that leaves the desktop inhibited would pass.

Please make the service case show that the hold lasts while the walk goes on, that the service gets its own cookie back once after the stop, and that the journal does not claim a hold by the compositor. The compositor cases should also confirm their hold some steps later.

The test runs the built program with different session buses and asks who keeps the screen awake. When the compositor does it, the journal has to show three positions in order: the hold, then the stop requested by the system, then the release. When the service does it, the test waits until `inhibitCalls()` has one entry, checks that the window has no idle inhibitor in force, sends SIGTERM and checks that the program ends. Nothing after the signal looks at the service again.

That is a real gap, because the comment above `endBy(SIGTERM)` says that the stop lets the screen go before the program ends. For the service case, no check backs this sentence. `FakeScreenSaver` already records every UnInhibit with its object path and cookie, so the evidence is at hand and simply unread.

Take a program that inhibits through the service and then exits on SIGTERM without calling UnInhibit. Under the present lines, `inhibitCalls().size()` is 1, `inhibitIdle` is false, `endBy` returns true and the journal lacks the `compositorChosen` text, so the case passes. Under the new lines, the test waits up to 10000 ms for an UnInhibit and fails. It then compares an empty list with a list of one call that carries cookie 1, since the fake counts its cookies up from 1, and fails there too.

I compare the whole list of UnInhibit calls instead of only asking whether one arrived. A call with cookie 0, or a second call for the same cookie, would satisfy a simple non-empty check although the program is wrong. `UnInhibitCall` has `operator==` and a `PrintTo`, so `EXPECT_EQ` on the list works and prints something useful. The expected path and cookie come from the recorded Inhibit, so the test repeats neither of them as a literal.

The release needs a wait of its own. The fake service lives in the test process and receives its calls through the event loop, while the program is a separate process. Its last message may therefore still be on the private bus when the program has already ended. Reading the list directly after `endBy` could fail for a correct program, so I turn the event loop until a call is there and only then compare.

The other half is the duration of the hold. At present the hold is looked at once, after at least 3 requests of `reading.htm`. In the service case, an UnInhibit sent during the walk would go unnoticed. I therefore take the number of requests at that point, wait for two more, and look again: if the count is 3, the second look happens at 5 or later. At that moment the service must still have exactly one Inhibit and no UnInhibit. The empty list also matters for the order, because it shows that the release recorded later did not come before this second look.

The compositor cases get the same second look through `SwayTree::find`. Their journal check already places the first release line after the stop line, but that is the program's own account. The window tree is the compositor's account, and it says whether an inhibitor is in force some steps later. I use `find` here and not `waitForInhibitIdle`, because the latter waits until the value becomes right and could hide a hold that had lapsed for a moment. The helper first asserts that the window was found, so a failing `swaymsg` cannot pass for an absent inhibitor in the service case.

The journal check for the hold line currently sits inside the branch for the compositor cases. I move its text into a constant and require its presence to equal `!c.service`, as the test already does for `compositorChosen`. With the service on the bus, the line about the compositor keeping the screen awake must then be absent. I do not add the same demand for the release line, because I have not confirmed when the program writes it if the compositor never held anything. The existing order check stays as it is and uses the constant for its first position.

I keep the single loop over the cases, since the setup is shared and `SCOPED_TRACE` already names the failing case, also for failures inside helper functions. Small functions for the request count, the two states of the service and the window's inhibitor keep the loop body readable. The 60000 ms limit for the walk stays the same and now applies to each of the two waits, so a stalled walk may take longer to fail. A healthy run probably needs only a few seconds more per case, given the delay of one second.

One expectation rests on inference: that the program sends UnInhibit on SIGTERM just as it releases the compositor's inhibitor. The comment in the test states it for the stop in general, and the compositor's journal order shows it for the other branch, so it is probably true. It still has to be checked against the program's shutdown code. The remaining expectations ask for what the present checks already imply about a single, continuous hold.

@@ -12,11 +12,47 @@
 
 namespace {
 
+// Turns the event loop until the server's log holds `visits` requests of the walk's base page;
+// false after the timeout.
+bool waitForVisits(const LocalHttpServer &server, qsizetype visits)
+{
+    return QTest::qWaitFor([&] { return server.requests.count("reading.htm") >= visits; }, 60000);
+}
+
+// The service was asked for the screen once and has not been told to let it go.
+void expectHeldByService(const FakeScreenSaver &screenSaver)
+{
+    EXPECT_EQ(screenSaver.inhibitCalls().size(), 1);
+    EXPECT_EQ(screenSaver.unInhibitCalls(), QList<FakeScreenSaver::UnInhibitCall>());
+}
+
+// The service gets the cookie of its one Inhibit back, once and at the same object path. The call
+// may still be on the bus when the program has ended.
+void expectGivenBackToService(const FakeScreenSaver &screenSaver)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screenSaver.unInhibitCalls().isEmpty(); }, 10000));
+    ASSERT_EQ(screenSaver.inhibitCalls().size(), 1);
+    const FakeScreenSaver::InhibitCall &held = screenSaver.inhibitCalls().constFirst();
+    const QList<FakeScreenSaver::UnInhibitCall> expected {
+        FakeScreenSaver::UnInhibitCall { held.path, held.cookie }
+    };
+    EXPECT_EQ(screenSaver.unInhibitCalls(), expected);
+}
+
+// What the compositor says of the program's window at this moment, without waiting for a change.
+void expectInhibitIdle(qint64 pid, bool expected)
+{
+    const auto window = SwayTree::find(pid);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->inhibitIdle, expected);
+}
+
 // The built program in kiosk mode, natively under the test's compositor (QT_QPA_PLATFORM=wayland),
 // walking a site on 127.0.0.1 with a delay of one second, with the screen's log lines on standard
 // error. Its session bus is the test's own: with the desktop's screen-saver service on it or not,
 // or none at all. The site has no link: each step goes back to its base page, so each further
-// request of that page in the server's log is a step of the walk.
+// request of that page in the server's log is a step of the walk. The hold on the screen is looked
+// at twice, some steps apart, and has to be given up when the system stops the program.
 TEST(BuiltProgramOnWayland, HoldsTheScreenThroughTheServiceOrElseTheCompositorWhileItWalks)
 {
     const struct
@@ -56,9 +92,7 @@
         ASSERT_TRUE(program.start({ QStringLiteral("--kiosk") }, environment));
         const qint64 pid = program.process.processId();
 
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return server.requests.count("reading.htm") >= 3; }, 60000))
-            << server.requests.join(' ').toStdString();
+        EXPECT_TRUE(waitForVisits(server, 3)) << server.requests.join(' ').toStdString();
         if (c.service) {
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return screenSaver->inhibitCalls().size() == 1; }, 10000));
@@ -68,16 +102,27 @@
             EXPECT_TRUE(SwayTree::waitForInhibitIdle(pid, QString(), true));
         }
 
+        // The walk goes on and the same hold lasts.
+        const qsizetype visits = server.requests.count("reading.htm");
+        EXPECT_TRUE(waitForVisits(server, visits + 2)) << server.requests.join(' ').toStdString();
+        if (c.service)
+            expectHeldByService(*screenSaver);
+        expectInhibitIdle(pid, !c.service);
+
         // The system's stop lets the screen go before the program ends.
         EXPECT_TRUE(program.endBy(SIGTERM));
+        if (c.service)
+            expectGivenBackToService(*screenSaver);
         const QString journal = program.errorOutput();
         const QString compositorChosen = QStringLiteral(
             "flanoir.desktop: Aucun service org.freedesktop.ScreenSaver sur le bus de session : "
             "l'écran est tenu éveillé par le compositeur Wayland (idle-inhibit)");
         EXPECT_EQ(journal.contains(compositorChosen), !c.service) << journal.toStdString();
+        const QString compositorHolds
+            = QStringLiteral("flanoir.desktop: Écran tenu éveillé par le compositeur Wayland");
+        EXPECT_EQ(journal.contains(compositorHolds), !c.service) << journal.toStdString();
         if (!c.service) {
-            const qsizetype held = journal.indexOf(
-                QStringLiteral("flanoir.desktop: Écran tenu éveillé par le compositeur Wayland"));
+            const qsizetype held = journal.indexOf(compositorHolds);
             const qsizetype stop
                 = journal.indexOf(QStringLiteral("flanoir.app: Arrêt demandé par le système"));
             const qsizetype released = journal.indexOf(
